The takings, the stock value, the reorder list and the statistics show the figures they read when they were opened or last updated. When one of these windows is left open at the counter and its menu command is chosen again, the window just comes to the front with the old figures, which are easy to mistake for current ones. Choosing the command while the window is on screen should also update it, for the day, period or supplier set in it, exactly as "Aggiorna" does, including its message for a wrong date. Opening a window that is not on screen should work as now.

The four commands mnuListeIncassiItem, mnuListeValoreItem, mnuListeSottoscortaItem and mnuListeStatisticheItem go through wirePlainCommand today. That helper registers the window with no steps to run on it, so the menu can only show the window or bring an open one to the front. This is fine for a window that holds nothing that ages, but these four show figures computed from sales and stock that change all day.

Take the reorder list with an item whose minimum stock is 5 and whose quantity is 6 when the window opens. The item is not listed. Two pieces are then sold at the counter, so the quantity is 4. With the present wiring, choosing mnuListeSottoscortaItem again raises the same window and the item is still missing. With the new wiring the window is visible, cmdAggiorna_Click runs, and the item appears. The takings behave alike: a window opened on today at 120 euros still says 120 after another sale of 30, whereas the new wiring makes it read the day again and say 150.

MenuCommands::wireWindow already accepts a list of steps that the menu runs on the window before showing it, and the Articoli, Carico, Scarico and Fornitori commands use that list to set members. A step that calls cmdAggiorna_Click fits the same place. All four classes declare that function publicly with the same signature, so a single template, wireListCommand, serves them without any change to the windows or to the menu.

The step has to tell an open window from one that is about to open. On first use the menu takes a new default instance and runs the steps before the window is shown, and its load code runs only when it is first shown. Calling cmdAggiorna_Click at that point could touch boxes that are not filled yet and would read the figures twice. The isVisible test avoids both: a window not yet shown is left alone, and its load code reads the figures as it does now. A window that was closed but still exists is not visible either, so it also follows its present path.

I considered refreshing each time a window is activated, but that would recompute whenever the user returns from a message box or from another window, and it would belong in the four window classes. Choosing the menu command is an explicit request, so it is the better moment. I also considered putting today's date into the takings boxes, but that would discard a period the user chose on purpose. Calling the "Aggiorna" handler keeps whatever day, period or supplier is in the window.

One consequence follows from reusing that handler. If a date box holds something that is not a date, choosing the command on the open window brings up the same message as "Aggiorna", where today the window simply comes to the front. I find that right, because the figures cannot be updated for such a date and the user should know it. The handler probably reports its own database errors, since it also runs from a button, but this still has to be checked. It is also worth checking how a window minimised inside the main window answers isVisible. If it answers false, the command does for it what it does today.

The stock take stays a plain command. It holds a count in progress and has no "Aggiorna", so re-reading it from the menu makes no sense. I place its line before the four list commands so that those stand together under one comment. The order of the calls does not matter here, because each command is wired under its own name. The comment at the top says that every window outside the member-setting commands is a plain command, which is no longer true, so it needs rewording too.

A test should open the reorder list through its command, lower an item's stock under the minimum, choose the command again and expect the item in lvwSottoscorta. A second test should set a past period in the takings window, choose the command again and expect the two date boxes unchanged. A third should check that the first opening still shows the list.

@@ -1,9 +1,10 @@
 /*
  * Wires the program's windows into the main menu's commands. Commands that set members use the
- * generic helpers of MenuCommands.h with the window class that has those members. Every other
- * window is wired as a plain command under its command name, and the two error logs are wired as
- * actions. Main calls wireWindows before creating the main window, whose constructor enables the
- * commands it finds wired.
+ * generic helpers of MenuCommands.h with the window class that has those members. The takings, the
+ * stock value, the reorder list and the statistics are wired so that their command also updates a
+ * window already on screen. Every other window is wired as a plain command under its command name,
+ * and the two error logs are wired as actions. Main calls wireWindows before creating the main
+ * window, whose constructor enables the commands it finds wired.
  */
 #include "quirnel/WindowWiring.h"
 
@@ -34,6 +35,25 @@
 
 namespace app {
 
+namespace {
+
+// A window of figures read from the sales and the stock, with an "Aggiorna" of its own. Its
+// command, chosen again while the window is on screen, updates it as "Aggiorna" does, for the
+// day, period or supplier set in the window, before bringing it to the front.
+template <class W>
+void wireListCommand(const QString &command)
+{
+    MenuCommands::wireWindow<W>(command,
+                                {[](W &w) {
+                                    // A window not shown yet reads its figures in its load code,
+                                    // which runs after this step.
+                                    if (w.isVisible())
+                                        w.cmdAggiorna_Click();
+                                }});
+}
+
+} // namespace
+
 // A command whose window is not wired here stays greyed in the menu.
 void wireWindows()
 {
@@ -47,11 +67,12 @@
     wireScaricoCommand<frmScarico>();
     wirePlainCommand<frmListaCarico>(QStringLiteral("mnuListeCarichiItem"));
     wirePlainCommand<frmListaScarico>(QStringLiteral("mnuListeScarichiItem"));
-    wirePlainCommand<frmIncassi>(QStringLiteral("mnuListeIncassiItem"));
     wirePlainCommand<frmInventario>(QStringLiteral("mnuFileInventarioItem"));
-    wirePlainCommand<frmValoreMagazzino>(QStringLiteral("mnuListeValoreItem"));
-    wirePlainCommand<frmSottoscorta>(QStringLiteral("mnuListeSottoscortaItem"));
-    wirePlainCommand<frmStatistiche>(QStringLiteral("mnuListeStatisticheItem"));
+    // The figures of these four age while their window stays open: the command updates them.
+    wireListCommand<frmIncassi>(QStringLiteral("mnuListeIncassiItem"));
+    wireListCommand<frmValoreMagazzino>(QStringLiteral("mnuListeValoreItem"));
+    wireListCommand<frmSottoscorta>(QStringLiteral("mnuListeSottoscortaItem"));
+    wireListCommand<frmStatistiche>(QStringLiteral("mnuListeStatisticheItem"));
     wirePlainCommand<frmPrimaNota>(QStringLiteral("mnuPrimaNotaItem"));
     wirePlainCommand<frmNotaFornitori>(QStringLiteral("mnuNotaFornitori"));
     wirePlainCommand<frmCercaPrestazione>(QStringLiteral("mnuFileCercaArticoli"));
